The property frame test opens the page with no owner window, but a real host passes its own window to OleCreatePropertyFrame. The frame should then belong to that window, block it while the page is up, and hand it back afterwards. Nothing checks this today, so a page that only works in an unowned frame would go unnoticed.

Please cover the page opened on a host window as well. The test should check that the host window owns the frame, is disabled while the page shows, and is enabled again once the call returns. The existing case without an owner must keep its checks.

The call to OleCreatePropertyFrame passes nullptr as its first argument, so the frame that the test opens has no owner. That is legal, but it is not how an application with a main window opens a property page. Such an application passes its own window, and the system then ties the frame to it and makes the frame modal to it. That arrangement is never exercised here, and a regression that appears only there would pass unnoticed.

Three facts describe an owned frame from the host's side. The frame's owner is the window that the host passed, that window takes no input while the page is up, and it takes input again when the call returns. The first two can only be observed while the frame is open, when the host's thread is inside the modal loop. They therefore belong to the watcher thread, which already records what it sees in FrameWatch. The third fact is simplest to read on the test's own thread, right after OleCreatePropertyFrame comes back.

I want the owned case to run every check that the unowned case runs: the S_OK result, a visible page more than 100 pixels wide and high, and the tab title. The setup around those checks is long, because it covers OLE initialisation, the class object, the filter and the list of pages. A second copy of it would drift away from the first. So the body of the present test becomes a function, OpenPageInFrame, with a flag for the host window, and two short tests call it. The present test keeps its name, so any filter that selects it by name still works.

The ASSERT macros constrain that function. In gtest a fatal assertion returns from the function that contains it, so that function must return void, and OpenPageInFrame does. A failure inside it leaves the helper and not the calling test, but neither test does anything after the call. A failed step is therefore still reported under the right test name and does not run on into later code.

FrameWatch gets three more fields. The owner field is set before the thread starts and never changes afterwards, so both threads can read it without a lock. The frameOwner and ownerDisabled fields are written by the watcher and read only after the wait on its handle, which is how the page fields are used already.

The loop in WatchFrame needs some care. Today it breaks as soon as watch->page is set and pageVisible is true. I do not want to assume that the system disables the owner before it shows the page. If the watcher took a single reading at the moment the page appears, the test could fail now and then with nothing wrong in the page. So with an owner the loop keeps looking until the owner is disabled as well, within the time limit that the loop already has.

Take a pass in which the page is visible but the host window is still enabled. The present condition is true for that pass, so the loop ends and the watcher posts IDCANCEL. Under the new lines the same pass stores frameOwner, sets ownerDisabled to false and goes round again. When a later pass finds the window disabled, ownerDisabled becomes true and the loop ends. With owner left null, the first pass that sees a visible page still ends the loop, exactly as it does now.

The reset of watch->page has to stay limited to a page that is not shown yet. If I only extended the break condition, a visible page under an owner that never gets disabled would be set back to null on each pass. The test would then report that no window of the page was found, which is the wrong diagnosis. With the two conditions separated, the page stays recorded and only the check on ownerDisabled fails. The watcher still cancels the frame after the loop, so that failure does not leave the modal call hanging.

The host window itself can be very plain. A top-level window of the system's STATIC class needs no class registration and no window procedure, and it can own a dialog like any other window. I make it visible because a host's main window is visible. Its title matters, since the watcher probably finds the frame by its caption. The title "kv host window" must therefore not contain kCaption, and a comment beside the window says so.

There is a trap in the failure path. If OleCreatePropertyFrame returned an error at once, the test's thread would go straight to WaitForSingleObject and stop handling messages. The watcher would still be searching for the frame, and reading the title of a window in the same process sends that window a message. It could then block on the host window until the wait of kFrameWaitMs + 5000 milliseconds ran out. Destroying the host window before the wait avoids this, because a send to a destroyed window returns. On the normal path the watcher has already posted IDCANCEL by then and no longer reads the owner.

That order means the enabled state has to be read before DestroyWindow, because IsWindowEnabled on a dead handle would tell me nothing. I keep it in a local, ownerEnabledAfter, and check it together with the other results. For the unowned run the local is false and nothing looks at it, since the three owner checks apply only when the test asked for a host window.

Passing a child window of the host as the owner is another possibility. The system then has to pick the top-level ancestor, both for ownership and for disabling, which says more about the system's frame than about this page. A top-level window gives a direct comparison between the handle passed in and the handle that GetWindow returns with GW_OWNER, so I stay with that.

In the end the two tests differ in one input only. With nullptr as the owner, the checks are those that exist today. With a host window, the same checks apply, and in addition frameOwner must equal the handle that was passed, ownerDisabled must be true, and ownerEnabledAfter must be true. Each of the three has its own message, so a failure says directly whether ownership, blocking or release went wrong. All three rest on the modal behaviour of the system's frame, so the page should satisfy them as it stands.

@@ -24,6 +24,9 @@
   bool pageVisible = false;
   RECT pageRect = {};
   std::wstring tab;  // the first tab's title
+  HWND owner = nullptr;        // the host window given to the frame, null for none
+  HWND frameOwner = nullptr;   // the window that owns the frame
+  bool ownerDisabled = false;  // the host window took no input while the page was up
 };
 
 BOOL CALLBACK FindFrame(HWND window, LPARAM param) {
@@ -66,8 +69,15 @@
     if (!watch->frame) EnumWindows(FindFrame, reinterpret_cast<LPARAM>(watch));
     if (!watch->frame) continue;
     EnumChildWindows(watch->frame, FindPage, reinterpret_cast<LPARAM>(watch));
-    if (watch->page && watch->pageVisible) break;
-    watch->page = nullptr;  // not shown yet: look again
+    if (!watch->page || !watch->pageVisible) {
+      watch->page = nullptr;  // not shown yet: look again
+      continue;
+    }
+    // The page may show before the system disables the host window, so one look is not
+    // enough: with an owner, go on until it is disabled or the time is up.
+    watch->frameOwner = GetWindow(watch->frame, GW_OWNER);
+    watch->ownerDisabled = watch->owner && !IsWindowEnabled(watch->owner);
+    if (!watch->owner || watch->ownerDisabled) break;
   }
   if (watch->frame) PostMessageW(watch->frame, WM_COMMAND, IDCANCEL, 0);
   return 0;
@@ -88,7 +98,17 @@
   return title;
 }
 
-TEST(PropertyFrame, ThePageOpensInTheSystemsFrame) {
+// A plain top-level window in the place of a host's main window. Its title must not contain
+// kCaption, or FindFrame would take it for the frame.
+HWND CreateHostWindow() {
+  return CreateWindowExW(0, L"STATIC", L"kv host window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                         480, 360, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Opens the page in the system's frame, cancels it, and checks what the watcher saw. With
+// onHostWindow the frame gets an owner, and the checks cover that window too: it owns the
+// frame, is disabled while the page is up, and is enabled again afterwards.
+void OpenPageInFrame(bool onHostWindow) {
   ASSERT_HR(S_OK, OleInitialize(nullptr));
   const Server& server = TheServer();
   ASSERT_TRUE(server.getClassObject) << "cannot load " << ServerPath();
@@ -116,10 +136,18 @@
 
   FrameWatch watch;
   watch.server = server.module;
+  if (onHostWindow) {
+    watch.owner = CreateHostWindow();
+    ASSERT_NE(nullptr, watch.owner);
+  }
   HANDLE watcher = CreateThread(nullptr, 0, WatchFrame, &watch, 0, nullptr);
   ASSERT_NE(nullptr, watcher);
-  const HRESULT shown = OleCreatePropertyFrame(nullptr, 40, 40, kCaption, 1, &filter, ids.cElems,
-                                               ids.pElems, 0, 0, nullptr);
+  const HRESULT shown = OleCreatePropertyFrame(watch.owner, 40, 40, kCaption, 1, &filter,
+                                               ids.cElems, ids.pElems, 0, 0, nullptr);
+  // The host window goes before the wait: this thread handles no messages while it waits, and
+  // a watcher still looking for the frame could block on reading that window's title.
+  const bool ownerEnabledAfter = watch.owner && IsWindowEnabled(watch.owner);
+  if (watch.owner) DestroyWindow(watch.owner);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watcher, kFrameWaitMs + 5000));
   CloseHandle(watcher);
   CoTaskMemFree(ids.pElems);
@@ -131,6 +159,11 @@
   EXPECT_GT(watch.pageRect.right - watch.pageRect.left, 100);
   EXPECT_GT(watch.pageRect.bottom - watch.pageRect.top, 100);
   EXPECT_EQ(title, watch.tab) << "the frame's tab does not carry the page's title";
+  if (onHostWindow) {
+    EXPECT_EQ(watch.owner, watch.frameOwner) << "the host window does not own the frame";
+    EXPECT_TRUE(watch.ownerDisabled) << "the host window took input while the page was up";
+    EXPECT_TRUE(ownerEnabledAfter) << "the host window stayed disabled after the frame closed";
+  }
 
   filter->Release();
   CoRevokeClassObject(cookie);
@@ -138,4 +171,13 @@
   OleUninitialize();
 }
 
+TEST(PropertyFrame, ThePageOpensInTheSystemsFrame) {
+  OpenPageInFrame(false);
+}
+
+// The way an application with a main window opens it: the frame is modal to that window.
+TEST(PropertyFrame, ThePageOpensOnAHostWindow) {
+  OpenPageInFrame(true);
+}
+
 }  // namespace
